InkOffTheBand misjudges a line of text that has a rule drawn above or below it. The rule is taken as the outer end of the letters' dense band, so the ascenders or descenders lying between the rule and the letters are swallowed and reported as zero. With a rule above the line, the two sides can even appear reversed, and these counts are what tells which way a line stands. The ink beside the letters should be counted as if the rule were absent, for rows and columns alike, and pages without a rule should keep their present numbers.

InkOffTheBand builds a profile with the ink of each row, or of each column when `rows` is false. It picks `peak` from the densest entries and then walks inward from both ends until it meets an entry holding at least half of `peak`. Whatever lies outside `first` and `last` is summed into `*before` and `*after`. The comment on `kBandPeakRank` shows that rules were considered, but only for the level: the rank keeps one very dense row from setting `peak`.

The rule still decides where the band ends. A row filled by a rule holds far more than half of `peak`, so the inward walk stops on it at once. Everything between the rule and the letters then counts as band, and that is exactly where the ascenders or descenders are. The side with the rule reports only what lies beyond the rule, which is usually nothing.

Take a page 40 pixels wide with a rule of 40 pixels in row 0, ascender ink of 8 pixels in each of rows 1 to 6, letter bodies of 20 pixels in rows 7 to 14, descender ink of 4 pixels in rows 15 to 18, and blank rows below. There are 19 rows with ink, so the rank is 19 / 8 = 2 and `peak` is 20. Today `first` stops at row 0, because 2 * 40 is not below 20, and `last` stops at row 14. The result is 0 before and 16 after, although the ascenders hold 48 pixels. An upright Latin line looks as if it stood on its head.

The profile alone cannot separate a rule from letters. A baseline row of serifs can also be much denser than `peak`, with only thin stems above it, and dropping that row from the band would count the stems as ink outside the band. What sets a rule apart is that its ink is unbroken, while letters break a row into short pieces. So I also measure the longest unbroken run of ink in each row or column, during the same scan that fills the profile. One running length per profile entry works in both directions without changing the order in which pixels are read.

I call a row filled by a rule when its longest run is at least one and a half times `peak`. A dense row of ordinary text probably covers less than two thirds of the line's width, so a rule along the whole line passes this test. No separate limit on thickness is needed: at most `order.size() / kBandPeakRank` entries can be richer than `peak`, because that is how `peak` is chosen. A thick bar that takes up more rows than that sets the level itself and is not treated as a rule.

Scanned rules have ragged edges. The row next to a rule may hold broken pieces that together exceed half of `peak` without any long run, and the walk would stop there instead. I therefore let a dense row directly beside a filled one belong to the rule as well. A sparse neighbour, such as a descender row touching the underline, stays ordinary ink and is still counted.

The two `while` loops have no bounds check and rely on some entry satisfying the condition, so I have to preserve that. The entry that gave `peak` cannot be filled, since its longest run is at most `peak`, and I exclude entries equal to `peak` from the ragged-edge case. At least one band row therefore always remains, and both loops stop inside the profile.

The rule's own ink must stay out of the sums. If it were merely moved outside the band, its 40 pixels in the example would be added to `*before` and would drown the letters' ink. With rule rows skipped in both the walk and the sums, the example gives `first` = 7 and `last` = 14, hence 48 before and 16 after. With the same letters and the rule beneath them instead, the present result of 48 and 0 also becomes 48 and 16.

Other pages keep their numbers. Every marked row holds at least half of `peak`, so it lies inside today's band. A line struck through its middle does not move the ends, and a rule that directly touches the letters' dense rows changes nothing either, because no ink lies between them. One case deserves care: a page with a single character that has a long base stroke can look like a letter with a rule. The function is meant for a line or two of letters, so I accept that.

A test should pin the example above with the rule above and below the letters, and repeat it on the page turned a quarter with `rows` false, where the same ink must come out per column. It should also include a ragged row beside the rule, for instance 15 pixels in pieces of at most 6, and a struck-through line whose counts match those of the plain line. The existing checks probably use pages without an outlying rule, which should pass unchanged, but I still have to confirm that by running them.

@@ -15,6 +15,11 @@
 // The densest rows (columns) are taken at this rank in order of ink, one in
 // so many, so that a rule or a struck-through row does not set the level.
 constexpr size_t kBandPeakRank = 8;
+
+// A row (column) belongs to a rule when one unbroken run of its ink is at
+// least this many halves of the densest rows' ink; letters break their rows
+// into far shorter runs.
+constexpr int64_t kRuleRunHalves = 3;
 
 // A copy of the page turned by the image files' own rotations; null when
 // memory runs out.
@@ -36,6 +41,22 @@
         return nullptr;
     }
     return copy;
+}
+
+// Marks the rows (columns) of a rule: those it fills, by their longest run of
+// ink, and the dense ones right beside them, its ragged edges. A row of just
+// `peak` ink is never marked, so the letters' band keeps at least that one.
+std::vector<bool> RuleRows(const std::vector<int64_t>& profile,
+                           const std::vector<int64_t>& longest, int64_t peak) {
+    const size_t count = profile.size();
+    const auto filled = [&](size_t i) { return 2 * longest[i] >= kRuleRunHalves * peak; };
+    std::vector<bool> rule(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const bool beside = (i > 0 && filled(i - 1)) || (i + 1 < count && filled(i + 1));
+        const bool dense = 2 * profile[i] >= peak && profile[i] != peak;
+        rule[i] = filled(i) || (beside && dense);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -72,9 +93,17 @@
     *before = *after = 0;
     if (bits == nullptr || width <= 0 || height <= 0) return;
     std::vector<int64_t> profile(static_cast<size_t>(rows ? height : width), 0);
+    // The run of ink being read in each row (column), and its longest one.
+    std::vector<int64_t> run(profile.size(), 0), longest(profile.size(), 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            if (InkAt(bits, width, x, y)) ++profile[static_cast<size_t>(rows ? y : x)];
+            const auto i = static_cast<size_t>(rows ? y : x);
+            if (!InkAt(bits, width, x, y)) {
+                run[i] = 0;
+                continue;
+            }
+            ++profile[i];
+            longest[i] = std::max(longest[i], ++run[i]);
         }
     }
     std::vector<int64_t> order;
@@ -84,9 +113,15 @@
     const auto rank = order.begin() + static_cast<std::ptrdiff_t>(order.size() / kBandPeakRank);
     std::nth_element(order.begin(), rank, order.end(), std::greater<int64_t>());
     const int64_t peak = *rank;
+    // A rule above or below the letters neither ends their band nor counts as
+    // ink beside it.
+    const std::vector<bool> rule = RuleRows(profile, longest, peak);
+    const auto inBand = [&](size_t i) { return 2 * profile[i] >= peak && !rule[i]; };
     size_t first = 0, last = profile.size() - 1;
-    while (2 * profile[first] < peak) ++first;
-    while (2 * profile[last] < peak) --last;
-    for (size_t i = 0; i < first; ++i) *before += profile[i];
-    for (size_t i = last + 1; i < profile.size(); ++i) *after += profile[i];
+    while (!inBand(first)) ++first;
+    while (!inBand(last)) --last;
+    for (size_t i = 0; i < first; ++i)
+        if (!rule[i]) *before += profile[i];
+    for (size_t i = last + 1; i < profile.size(); ++i)
+        if (!rule[i]) *after += profile[i];
 }
